An arrangement whose name contains the text "NV8SEPluginSettings" does not survive a program file. Saving it reports success but overwrites part of the header, so the file cannot be loaded again. A sound file with such a name is refused as well, and one that is cut near its end is not recognised as cut.

Such names should save, load and be recognised as cut like any other name. The layout of the two VST file kinds should also be stated once, for writing and reading alike, instead of in hand-typed byte tables. Files for other names must keep their exact bytes.

The fault comes from treating the settings marker as if it could stand in only one place. `makeFxpImage` copies the slot's name bytes into the image and then calls `findMarker` to learn where the chunk is. The name field lies in front of the chunk and takes 23 bytes of the slot's name, while "NV8SEPluginSettings" has 19 characters. A name can therefore hold the whole marker, and the search then stops in the name.

With exactly that name in a slot, the numbers are easy to follow. The name field starts at offset 28, so `findMarker` returns 28 instead of 60. The record is copied to 28 + 29 = 57, although it belongs at 89. It overwrites the last three bytes of the chunk size field at offsets 56 to 59, and then the real marker at 60. The image still has its full length and is not empty, so nothing at this point signals a failure.

The writer has no reason to search at all. It has just built the image from `fxpTemplate`, whose header is always 60 bytes long, so the chunk's position is known. I want it to compute the record's position from that offset plus `StateChunks::settingsHeaderSize`, which gives 89 for every name. `makeFxbImage` searches its own fresh template in the same way. No name gets in front of the chunk there, but a known offset is the clearer choice for it too.

Repairing the writer is not enough, because the reader has the same blind spot. `locateChunk` takes the first marker and asks whether the header agrees with it. For a correct file with this name, the first marker is at 28, and the four bytes before it are the parameter count, 2314. `isOwnVstFile` compares that with 329 and refuses the file, although a valid chunk stands at 60.

`endsBeforeChunkEnd` is misled in turn. It compares the data's size with the first marker's position plus the chunk size, which is 28 + 329 = 357 for this name. A file cut to 380 bytes is longer than that, so it does not count as cut, although it should have 389 bytes. The program uses `isCutFxpFile` to choose the outcome `cutShort`, so the user probably gets the wrong explanation.

What separates the real marker from a copy in the name is the field in front of it. In a VST file the chunk's size stands in the four bytes directly before the chunk. So I go through the markers below the limit and take the first one that has the expected size before it. For the example name, 28 is passed over because it follows 2314, and 60 is taken because it follows 329. The record's own name holds a third copy at 89, which the search never reaches.

When no marker has the right size before it, I fall back to the first marker. This keeps today's answers for damaged headers: `locateChunk` still rejects them in `isOwnVstFile`, and the cut check still measures from the same position. It also covers a file that ends after the name but before the real marker. At 70 bytes only the marker at 28 is complete, and 70 is less than 357, so the file still counts as cut.

Data that does not begin with "CcnK" keeps the plain rule that the first marker wins. A bare chunk has its marker at 0, and a chunk behind other bytes has no size field that I could rely on. Demanding one would refuse data that is accepted today.

I considered simply reading at offset 60. That would be shorter, but `locateChunk` deliberately accepts a chunk wherever the writer put it, with a header of another length as well. Starting the search behind the name field would also settle the example, but it would build this file's own header length into the reader. Using the size field keeps the tolerance and needs no assumption about where the name is.

The second part of the work is the layout itself. Marker, limit, kind and chunk size travel as separate arguments through `locateChunk` and `endsBeforeChunkEnd`, the latter taking the offset as well, and the header bytes are typed by hand with the sizes already encoded in hexadecimal. The new search needs the same facts again. I would rather put them in one small structure, with one constant for programs and one for banks, than lengthen the argument lists further.

With that structure the header can be built instead of typed. The byte size is the file size minus 8, which gives 381 for a program and 19379 for a bank, exactly what the tables hold as 0x017D and 0x4BB3. The chunk sizes 329 and 19227 match 0x0149 and 0x4B1B, and the item counts stay 2314 and 64. Everything between the item count and the chunk size starts as zeros. That is already right for the bank's 128 reserved bytes.

The program template needs its name on top of that. The present table has "Hip Hop", padded with spaces to 24 bytes and followed by four zeros. I write the padded text over the zeroed field, so the last four bytes stay zero. I prefer this to copying the name from the default record, because the literal reproduces the table without relying on how that record pads its name. Two static assertions tie the computed file sizes to `fxpFileSize` and `fxbFileSize`, and the existing `jassert` checks stay.

`findMarker` is public and tests call it directly, so its signature and results must hold. It becomes a call to the shared text search from offset 0. An empty marker still gives -1, the limit still applies to the marker's first byte, and a marker that does not fit before the end of the data is still not found. Files already written with the damaged header stay unreadable, because no marker in them follows the value 329. Guessing at their contents would be a separate decision.

A test should store a record named "NV8SEPluginSettings", build its image, and check that the size field at 56 still reads 329 and that `readFxpRecord` returns the stored record. It should then cut that image to 380, 357 and 70 bytes and expect `isCutFxpFile` to be true each time, and false for all 389 bytes. Both templates deserve a comparison of their header bytes with literal values, since these bytes are now computed. A header of another length with the marker in its name would pin down the reader's tolerance.

@@ -13,28 +13,34 @@
     const char settingsMarker[] = "NV8SEPluginSettings";
     const char bankMarker[]     = "NV8SE_Plugin_Bank";
 
-    // Header of the program file up to its chunk: "CcnK", byte size 381, "FPCh", version 1,
-    // plug-in "NV8S", plug-in version 1.0.0, 2314 parameters, the 28-byte name, chunk size 329.
-    constexpr juce::uint8 fxpHeader[fxpChunkOffset] =
-    {
-        'C', 'c', 'n', 'K',   0x00, 0x00, 0x01, 0x7D,   'F', 'P', 'C', 'h',   0x00, 0x00, 0x00, 0x01,
-        'N', 'V', '8', 'S',   0x00, 0x01, 0x00, 0x00,   0x00, 0x00, 0x09, 0x0A,
-        'H', 'i', 'p', ' ', 'H', 'o', 'p', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-        ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x01, 0x49
+    const char fileId[]   = "CcnK";
+    const char pluginId[] = "NV8S";
+
+    constexpr juce::uint32 formatVersion = 1, pluginVersion = 0x00010000;   // plug-in version 1.0.0
+
+    constexpr int byteSizeOffset = 4, kindOffset = 8, pluginIdOffset = 16;
+
+    /** One kind of VST file of this plug-in, for writing and reading alike. */
+    struct FileLayout
+    {
+        const char* kind;
+        juce::uint32 itemCount;     // parameters of a program, programs of a bank
+        const char* marker;         // the text the chunk starts with
+        int markerLimit;            // a reader looks for the marker below this offset
+        int chunkOffset;            // where the files written here have their chunk
+        int chunkSize;
+
+        constexpr int fileSize() const      { return chunkOffset + chunkSize; }
     };
 
-    // Header of the bank file: "CcnK", byte size 19379, "FBCh", version 1, plug-in "NV8S",
-    // plug-in version 1.0.0, 64 programs; then 128 reserved zero bytes and chunk size 19227.
-    constexpr juce::uint8 fxbHeaderStart[28] =
-    {
-        'C', 'c', 'n', 'K',   0x00, 0x00, 0x4B, 0xB3,   'F', 'B', 'C', 'h',   0x00, 0x00, 0x00, 0x01,
-        'N', 'V', '8', 'S',   0x00, 0x01, 0x00, 0x00,   0x00, 0x00, 0x00, 0x40
-    };
-
-    constexpr juce::uint8 fxbChunkSizeField[4] = { 0x00, 0x00, 0x4B, 0x1B };
-
-    constexpr int byteSizeOffset = 4, kindOffset = 8, pluginIdOffset = 16;
+    constexpr FileLayout programLayout { "FPCh", 2314, settingsMarker, fxpMarkerLimit,
+                                         fxpChunkOffset, StateChunks::settingsChunkSize };
+
+    constexpr FileLayout bankLayout { "FBCh", PlugBank::numSlots, bankMarker, fxbMarkerLimit,
+                                      fxbChunkOffset, StateChunks::bankChunkSize };
+
+    static_assert (programLayout.fileSize() == fxpFileSize, "program file size");
+    static_assert (bankLayout.fileSize() == fxbFileSize, "bank file size");
 
     const juce::uint8* bytes (const juce::MemoryBlock& b)   { return static_cast<const juce::uint8*> (b.getData()); }
 
@@ -46,63 +52,119 @@
     bool hasText (const juce::MemoryBlock& b, int offset, const char* text)
     {
         return std::memcmp (bytes (b) + offset, text, 4) == 0;
+    }
+
+    bool isVstFile (const juce::MemoryBlock& b)     { return b.getSize() >= 4 && hasText (b, 0, fileId); }
+
+    void appendBigEndian (juce::MemoryBlock& dest, juce::uint32 value)
+    {
+        const auto stored = juce::ByteOrder::swapIfLittleEndian (value);
+        dest.append (&stored, sizeof (stored));
+    }
+
+    /** The header up to the chunk. The bytes between the item count and the chunk's size
+        (a program's name, a bank's reserved bytes) are zero. */
+    juce::MemoryBlock makeHeader (const FileLayout& layout)
+    {
+        juce::MemoryBlock header (fileId, 4);
+        appendBigEndian (header, (juce::uint32) (layout.fileSize() - 8));
+        header.append (layout.kind, 4);
+        appendBigEndian (header, formatVersion);
+        header.append (pluginId, 4);
+        appendBigEndian (header, pluginVersion);
+        appendBigEndian (header, layout.itemCount);
+        header.setSize ((size_t) (layout.chunkOffset - 4), true);
+        appendBigEndian (header, (juce::uint32) layout.chunkSize);
+        return header;
+    }
+
+    /** The first position from "from" on and below limit at which the text stands, or -1. */
+    int findText (const juce::MemoryBlock& data, const char* text, int from, int limit)
+    {
+        const auto length = (int) std::strlen (text);
+        const auto size = (int) data.getSize();
+
+        if (length == 0)
+            return -1;
+
+        for (int i = from; i < limit && i + length <= size; ++i)
+            if (std::memcmp (bytes (data) + i, text, (size_t) length) == 0)
+                return i;
+
+        return -1;
+    }
+
+    bool hasChunkSizeBefore (const juce::MemoryBlock& data, const FileLayout& layout, int p)
+    {
+        return p >= pluginIdOffset + 4 && readBigEndian (data, p - 4) == (juce::uint32) layout.chunkSize;
+    }
+
+    /** The position of the chunk's marker, or -1. A program's name in a VST header can hold
+        the same text, so there the first marker behind the chunk's size is taken; the first
+        of all when none stands behind it. */
+    int findChunkMarker (const juce::MemoryBlock& data, const FileLayout& layout)
+    {
+        const auto first = findText (data, layout.marker, 0, layout.markerLimit);
+
+        if (isVstFile (data))
+            for (auto p = first; p >= 0; p = findText (data, layout.marker, p + 1, layout.markerLimit))
+                if (hasChunkSizeBefore (data, layout, p))
+                    return p;
+
+        return first;
     }
 
     /** A chunk found behind a header must sit in a VST file of this plug-in of the right
         kind, whose sizes agree with the chunk: a foreign or damaged file is not read.
         A byte size beyond the chunk is allowed, as some writers pad their files. */
-    bool isOwnVstFile (const juce::MemoryBlock& data, int chunkOffset, const char* kind, int chunkSize)
-    {
-        if ((int) data.getSize() < chunkOffset + chunkSize)
+    bool isOwnVstFile (const juce::MemoryBlock& data, const FileLayout& layout, int chunkOffset)
+    {
+        if ((int) data.getSize() < chunkOffset + layout.chunkSize)
             return false;
 
-        return hasText (data, 0, "CcnK")
-            && hasText (data, kindOffset, kind)
-            && hasText (data, pluginIdOffset, "NV8S")
-            && readBigEndian (data, byteSizeOffset) >= (juce::uint32) (chunkOffset + chunkSize - 8)
-            && readBigEndian (data, chunkOffset - 4) == (juce::uint32) chunkSize;
+        return isVstFile (data)
+            && hasText (data, kindOffset, layout.kind)
+            && hasText (data, pluginIdOffset, pluginId)
+            && readBigEndian (data, byteSizeOffset) >= (juce::uint32) (chunkOffset + layout.chunkSize - 8)
+            && hasChunkSizeBefore (data, layout, chunkOffset);
     }
 
     /** Finds the chunk's marker anywhere below the limit and returns where the chunk starts,
         or -1. Behind a VST header ("CcnK") the header must agree with the chunk wherever the
         writer put it; bytes of any other kind in front of a chunk are skipped. */
-    int locateChunk (const juce::MemoryBlock& data, const char* marker, int limit,
-                     const char* kind, int chunkSize)
-    {
-        const auto p = findMarker (marker, data, limit);
-
-        if (p < 0 || (juce::int64) data.getSize() < (juce::int64) p + chunkSize)
+    int locateChunk (const juce::MemoryBlock& data, const FileLayout& layout)
+    {
+        const auto p = findChunkMarker (data, layout);
+
+        if (p < 0 || (juce::int64) data.getSize() < (juce::int64) p + layout.chunkSize)
             return -1;
 
-        if (data.getSize() < 4 || ! hasText (data, 0, "CcnK"))
-            return p;
-
-        return p >= pluginIdOffset + 4 && isOwnVstFile (data, p, kind, chunkSize) ? p : -1;
+        return ! isVstFile (data) || isOwnVstFile (data, layout, p) ? p : -1;
     }
 
     /** The data starts as a file of this kind (a bare chunk, or the VST header as far as
         it goes) but ends before its chunk does. */
-    bool endsBeforeChunkEnd (const juce::MemoryBlock& data, const char* marker, int limit,
-                             const char* kind, int chunkOffset, int chunkSize)
+    bool endsBeforeChunkEnd (const juce::MemoryBlock& data, const FileLayout& layout)
     {
         const auto size = (int) data.getSize();
-        const auto p = findMarker (marker, data, limit);
+        const auto p = findChunkMarker (data, layout);
 
         if (p >= 0)
-            return size < p + chunkSize;
-
-        const auto markerLength = (int) std::strlen (marker);
-
-        return size >= 4 && size < chunkOffset + markerLength
-            && hasText (data, 0, "CcnK")
-            && (size < kindOffset + 4 || hasText (data, kindOffset, kind))
-            && (size < pluginIdOffset + 4 || hasText (data, pluginIdOffset, "NV8S"));
+            return size < p + layout.chunkSize;
+
+        const auto markerLength = (int) std::strlen (layout.marker);
+
+        return isVstFile (data) && size < layout.chunkOffset + markerLength
+            && (size < kindOffset + 4 || hasText (data, kindOffset, layout.kind))
+            && (size < pluginIdOffset + 4 || hasText (data, pluginIdOffset, pluginId));
     }
 }
 
 juce::MemoryBlock fxpTemplate()
 {
-    juce::MemoryBlock image (fxpHeader, sizeof (fxpHeader));
+    auto image = makeHeader (programLayout);
+    image.copyFrom (juce::String ("Hip Hop").paddedRight (' ', PlugBank::nameLength).toRawUTF8(),
+                    fxpNameOffset, PlugBank::nameLength);
     StateChunks::appendSettingsChunk (image, PlugBank::makeDefaultRecord (1));
     jassert (image.getSize() == (size_t) fxpFileSize);
     return image;
@@ -110,9 +172,7 @@
 
 juce::MemoryBlock fxbTemplate()
 {
-    juce::MemoryBlock image (fxbHeaderStart, sizeof (fxbHeaderStart));
-    image.append (juce::MemoryBlock (128, true).getData(), 128);
-    image.append (fxbChunkSizeField, sizeof (fxbChunkSizeField));
+    auto image = makeHeader (bankLayout);
 
     juce::MemoryBlock records;
 
@@ -126,23 +186,12 @@
 
 int findMarker (const juce::String& marker, const juce::MemoryBlock& data, int limit)
 {
-    const auto m = marker.toStdString();
-    const auto length = (int) m.size();
-    const auto size = (int) data.getSize();
-
-    if (length == 0)
-        return -1;
-
-    for (int i = 0; i < limit && i + length <= size; ++i)
-        if (std::memcmp (bytes (data) + i, m.data(), (size_t) length) == 0)
-            return i;
-
-    return -1;
+    return findText (data, marker.toRawUTF8(), 0, limit);
 }
 
 juce::MemoryBlock readFxpRecord (const juce::MemoryBlock& data)
 {
-    const auto p = locateChunk (data, settingsMarker, fxpMarkerLimit, "FPCh", StateChunks::settingsChunkSize);
+    const auto p = locateChunk (data, programLayout);
 
     if (p < 0)
         return {};
@@ -152,7 +201,7 @@
 
 juce::MemoryBlock readFxbChunk (const juce::MemoryBlock& data)
 {
-    const auto p = locateChunk (data, bankMarker, fxbMarkerLimit, "FBCh", StateChunks::bankChunkSize);
+    const auto p = locateChunk (data, bankLayout);
 
     if (p < 0)
         return {};
@@ -162,12 +211,12 @@
 
 bool isCutFxpFile (const juce::MemoryBlock& data)
 {
-    return endsBeforeChunkEnd (data, settingsMarker, fxpMarkerLimit, "FPCh", fxpChunkOffset, StateChunks::settingsChunkSize);
+    return endsBeforeChunkEnd (data, programLayout);
 }
 
 bool isCutFxbFile (const juce::MemoryBlock& data)
 {
-    return endsBeforeChunkEnd (data, bankMarker, fxbMarkerLimit, "FBCh", fxbChunkOffset, StateChunks::bankChunkSize);
+    return endsBeforeChunkEnd (data, bankLayout);
 }
 
 juce::MemoryBlock makeFxpImage (const PlugBank& bank, int slot)
@@ -183,8 +232,8 @@
     juce::MemoryBlock record;
     bank.copyRecord (slot, record);
 
-    const auto p = findMarker (settingsMarker, image, fxpMarkerLimit);
-    image.copyFrom (record.getData(), p + StateChunks::settingsHeaderSize, PlugBank::recordSize);
+    // Not searched for: the name just written may hold the marker's text itself.
+    image.copyFrom (record.getData(), programLayout.chunkOffset + StateChunks::settingsHeaderSize, PlugBank::recordSize);
     return image;
 }
 
@@ -196,8 +245,7 @@
         return {};
 
     auto image = fxbTemplate();
-    const auto p = findMarker (bankMarker, image, fxbMarkerLimit);
-    image.copyFrom (bankChunk.getData(), p, bankChunk.getSize());
+    image.copyFrom (bankChunk.getData(), bankLayout.chunkOffset, bankChunk.getSize());
     return image;
 }
 
